The desktop program takes no notice of what is typed after its name. To try another pod server for one run, a user has to set an environment variable or change the saved default.

Accept `--server <url>`, which sets the default login server for that run, ahead of both. Also answer `--help` and `--version`. An address that is not a full http or https URL should stop the start with a message, and so should an unknown option. If Tessary is already running, the later start should still bring it forward, but say that the server was not applied.

The start-up sequence sets up the watchdog, then asks SingleInstance whether another program is running, then registers the platform services. Nothing between those steps looks at the command line, so an argument such as `--server` has no effect there and produces no complaint. The person who typed it gets the usual login default and no hint that the argument was dropped.

The value already has a natural home. The login kit's defaultPodServer takes TESSARY_POD_SERVER first, then the saved preference, then the local pod server, and knownSolidServers puts that default at the head of the offered list. So I validate the address and write it into TESSARY_POD_SERVER for this process. The other obvious route is to pass the address only to the root screen as a property. That would probably leave the list of offered servers starting with a different address than the field. Writing the preference instead would outlive the run, which is not what a one-off option should do.

For the parsing itself I use QCommandLineParser, since QtCore already provides it with help and version output. Its process call prints and exits for `--help` and `--version`, and it exits with an error for an unknown option or a `--server` without a value. That last part is a visible change: a mistyped option used to be harmless and now ends the start. I accept it, because a misspelt `--server` that silently logs in somewhere else is worse. Plain words that are not options are still ignored, as I declare no positional arguments and do not check for any.

The order matters. Parsing comes after the watchdog, whose comment says it goes before anything else so that the benchmark sees the whole start. It comes before the SingleInstance check, so `--version` answers even while another Tessary is open and does not pull that window forward. The environment variable is also written before registerPlatformServices, and so before the later start-up code that could ask for the default server.

A second start needs its own answer. When signalRunning returns true, the program returns 0 and the running instance has been asked to come forward. The socket only carries that request, so the address cannot travel with it, and changing the server under a running login would be a much larger matter. I keep the exit code of 0 and the raise, and add a warning only when `--server` was given. Without the option, a second start leaves as quietly as it does now.

The address check is strict on purpose. With `--server http://localhost:4000`, the present code leaves the login default untouched. With the new code, podServerFrom sees the scheme http, a host and an empty path, fills in the path, and TESSARY_POD_SERVER becomes `http://localhost:4000/`. The final slash matches the form of the built-in default. An address that already names a path keeps that path.

With `--server localhost:4000`, QUrl reads `localhost` as the scheme, so the check fails, the program prints the refused text and returns 1. Today the same input starts the program as if nothing had been typed. I could guess that http was meant, but guessing between http and https for a login address is not something I want to do silently. An empty value has no scheme either, so it is refused in the same way, and if the option is given twice, the parser's value call returns the last one.

A test should run the program as a process, since the work happens in main. It should pin that `--version` and `--help` exit with 0 while another instance is listening, and that an unknown option and `--server localhost:4000` both exit non-zero with a message. It should also check that a valid address wins over a TESSARY_POD_SERVER that is already set, and that a second start with `--server` still exits with 0 after its warning. I also want to confirm that no launcher or script passes the program an option of its own, as that would now be refused.

@@ -1,5 +1,6 @@
 // tessary: the desktop program. Opens the one window, registers the machine's services and hands
-// over to the app's root screen.
+// over to the app's root screen. Options: --server <url>, the login's default pod server for this
+// run (ahead of TESSARY_POD_SERVER and the saved default); --help; --version.
 #include "host/desktop_services.h"
 #include "host/event_loop_watchdog.h"
 #include "host/single_instance.h"
@@ -17,6 +18,7 @@
 #include "ui_kit/security_key/security_key_notifier.h"
 #include "ui_kit/window/solid_window_size.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
@@ -26,8 +28,28 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 using namespace tessary;
+
+namespace {
+
+// The pod server's address from the text given with --server: an http or https URL with a host,
+// its path "/" when it names none. Absent for any other text.
+std::optional<QByteArray> podServerFrom(const QString& text)
+{
+    QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +64,32 @@
     // Before anything else, so the benchmark sees the whole start.
     auto* watchdog = host::EventLoopWatchdog::fromEnvironment(&app);
 
+    // Leaves here for --help, --version and options it does not know.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addVersionOption();
+    const QCommandLineOption serverOption(QStringLiteral("server"),
+                                          QStringLiteral("The login's default pod server for this run."),
+                                          QStringLiteral("url"));
+    options.addOption(serverOption);
+    options.process(app);
+    if (options.isSet(serverOption)) {
+        const auto server = podServerFrom(options.value(serverOption));
+        if (!server) {
+            qWarning().noquote() << "--server needs a full http or https address, not:" << options.value(serverOption);
+            return 1;
+        }
+        // Where the login kit looks first, so everything that asks for the default agrees.
+        qputenv("TESSARY_POD_SERVER", *server);
+    }
+
     host::SingleInstance instance;
-    if (instance.signalRunning())
+    if (instance.signalRunning()) {
+        // The running program is only asked to come forward; it keeps its own server.
+        if (options.isSet(serverOption))
+            qWarning().noquote() << "Tessary is already running; --server was not applied.";
         return 0;
+    }
 
     host::registerPlatformServices();
     // Outlives everything below that reaches the pod.
